When the play picture cannot be taken, the run only says FAIL, and its virtual display is gone afterwards, so nobody can tell what the game was showing. Leave a picture of the window's final state and a line saying what it shows; a later successful run should clear the leftover picture.

After the play phase, the program reports two facts: whether the field's white lines were ever seen, and whether play.png was written. If `taken` is false, the second `Check` prints "FAIL: play.png written", and the next statement asks the window to close. When the tool is given an Xvfb, that server ends with its `VirtualServer` object, so nothing remains to look at. The failure could mean a message box that stayed up, the title picture, or a field where the right moment never came, and the output does not say which.

I take one more `Shot` of the window before `CloseWindow`, and only when `taken` is false. It goes to play-failed.png, beside the other pictures. Saving it as play.png would be simpler, but a script that collects the README's pictures could then pick up a bad one. The printed line names what is up, using `Dialog` and `FieldTop`: a message box, the field, or no field. I check for the message box first because it can be up while the field is still readable behind it.

A file left by an earlier failed run would mislead, so I delete play-failed.png at this point whatever the outcome, and ignore any error in doing so. A run that ends before it reaches these checks leaves an old file alone. `SavePng` returns false for a picture that is not 24-bit colour or a file that cannot be written, so the line has to say when the picture could not be saved. This is extra information and not a new check: the failure count and the exit code stay as they are. The usage comment at the top lists the files written, so it needs the new one too.

Take a run with `seenField` true and `taken` false, and the field still up at the end. Today it prints "ok : Enter starts the game: the field's two white lines show" and "FAIL: play.png written", and goes straight on to closing the window. With the change it also prints "at the end the window shows the field: see play-failed.png". With `taken` true the output is the same as today. A test should pin down both runs, including that a successful one removes a play-failed.png placed there beforehand.

@@ -8,8 +8,9 @@
 // Usage: korrandel_screenshot [--play SECONDS] <program> <working folder>
 //                             <output folder> [<Xvfb>]
 // Writes title.png, option.png and play.png into the output folder; the play
-// picture after SECONDS of play (20 unless told). Without Xvfb it uses
-// $DISPLAY.
+// picture after SECONDS of play (20 unless told). When the play picture could
+// not be taken, play-failed.png shows the window as it was at the end. Without
+// Xvfb it uses $DISPLAY.
 
 // Qt before Xlib, whose macros (Status, None, ...) clash with Qt's names.
 #include <QImage>
@@ -280,6 +281,19 @@
   }
   Check(seenField, "Enter starts the game: the field's two white lines show");
   Check(taken, "play.png written");
+  const std::filesystem::path failedPicture = out / "play-failed.png";
+  std::error_code ignored;
+  std::filesystem::remove(failedPicture, ignored);  // an earlier run's
+  if (!taken) {
+    // A virtual X server ends with this run: keep what there is to see.
+    const Shot last(display, window);
+    const char* shown = Dialog(display, window) ? "a message box"
+                        : FieldTop(last)        ? "the field"
+                                                : "no field";
+    const bool saved = SavePng(last, failedPicture);
+    std::printf("at the end the window shows %s: %s\n", shown,
+                saved ? "see play-failed.png" : "play-failed.png could not be written");
+  }
 
   x11::CloseWindow(display, window);
   const std::optional<int> closed = game.FinishWithin(x11::kPatience).exitCode;
